The failure report promises one line per file, but unusual file names defeat it. A name containing a line break takes several rows in the list and several lines in the text from GetText. A line wider than the screen allows cannot be scrolled to its end unless the list's first line is at least as wide, and the horizontal scroll bar then covers room the rows were meant to have. Every file should take one row and one line of text, with any line break visibly marked, and long lines should be readable to the end. Reports with ordinary names should look as they do now.

The report exists to tell the user which files failed and why, one line per file. The present code in AddList passes list.lines to the list widget and to m_lines as they come. That works as long as every line really is one line and fits the width the report can have. Neither is guaranteed, because the lines carry file names and many file systems accept almost any character in a name, and names or paths of great length.

A line feed is the first case. The item delegate of a Qt list turns a line feed into a line separator and draws the item on two rows, so that item wants twice the height of its neighbours. With setUniformItemSizes(true) the view takes one item's size for all of them. If the broken name comes first, every row becomes double height; if it comes later, it gets a single row's height and part of it is lost. GetText joins m_lines with line feeds, so there the same name looks like two entries.

Take the line "a\nb.txt: in use" under some heading. Today GetText returns three physical lines, the heading, "a" and "b.txt: in use", and a reader cannot tell that the last two belong to one file. With the new code it returns two lines, the second being "a␤b.txt: in use", and the list shows that same text on one row. An ordinary line such as "c.txt: in use" passes through unchanged.

I replace each break with U+2424, the symbol for a newline, instead of a space. A space would hide the reason the name is odd, and the user would look for a file that does not exist under that name. A backslash escape would be ambiguous, since a backslash can be part of a name too. The mapping is one character for one character, so a carriage return followed by a line feed yields two symbols, which is what the name really contains.

The set of characters is limited to those that mean a line break: line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. Not all of them make Qt start a new row, but other software that reads the text may treat them as breaks. I leave the horizontal tab alone, because it does not break a line and a caller may use one on purpose. Headings are not file names, so they also stay as they are.

The second case is a line wider than the report. Here setUniformItemSizes(true) does more harm than it seems to. The property promises the view that all items have the same size, width included, so the view derives the width of its contents from one item. Suppose the first line is 200 pixels wide, the second 1500, and the viewport 880. The contents count as 200 wide, no horizontal bar appears, and the end of the second line is out of reach. Without the promise the contents are 1500 wide and the bar covers the remaining 620.

I considered keeping the uniform setting and giving the first item a size hint as wide as the widest line. That would preserve the shortcut, but it hides a layout trick in one item's data and still assumes equal row heights. Dropping the setting costs the view a measurement per line. The size hint already measures every line through sizeHintForColumn, so the work stays proportional to the number of files, as it is today. I accept that for a report shown once at the end of a command.

Once rows can have their own heights, the size hint has to follow. At present it multiplies the first row's height by the number of rows. Names in scripts that need a fallback font can make a row taller than the first, so I sum the actual row heights and keep the lower bound of one pixel per row. When all rows are equally high, the sum equals the old product and the hint does not change.

The horizontal bar also needs room of its own. The present hint reserves the width of a vertical bar but no height for a horizontal one. With ten rows of 20 pixels and a frame of 2, the hint is 202. If a 16-pixel bar then appears at the bottom, only 184 pixels remain for rows, so the tenth is partly hidden and the list scrolls vertically although the screen may have plenty of space. With the bar counted, the hint is 218 and all ten rows fit.

Whether a list needs that bar depends on the width it finally gets, which is known only in FitToScreen. A heightForWidth on the list looks like the natural answer, but a Qt layout by default also takes an item's height for a width as its minimum height. A list of thousands of files could then no longer shrink to the screen, which is the one thing this report must do. So the decision belongs in FitToScreen, and the size hint only reads its result.

When the wanted width exceeds the room, I therefore lay the report out at its final width and compare each list's hint with the width it received. A list that is too narrow gets Qt::ScrollBarAlwaysOn, and its hint adds the bar's extent. Fixing the bar in place is sound because setMaximumSize(room) already stops the user from widening the report beyond this point. The comparison includes the reserved vertical bar, so a line that misses by a few pixels may get a bar it could barely do without, which is harmless.

The layout caches size hints, nested layouts included, so changing the policy alone would leave the later heightForWidth working with old numbers. Calling updateGeometry on the list and activating the report's layout again discards those cached values. Reports whose lines fit skip this whole step and go through the same width calculation as before. The height is still capped by room.height(), so a long list keeps scrolling and the button stays within reach.

A test should build a report with a name containing a line feed and check that the list has one item for it, that the item holds the U+2424 symbol, and that GetText has as many lines as headings and files together. A second test should put a short line before a very long one, show the report, and check that the horizontal bar's maximum is above zero. A third should check that short, ordinary lines come back unchanged and that the list keeps Qt::ScrollBarAsNeeded.

@@ -4,6 +4,7 @@
 #include "VaultionproMobile/resources/VmResourceIds.h"
 #include "VaultionproMobile/resources/VmStringTable.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 constexpr int kScreenPercent = 85;
 // The width of a report of a few short lines, in average characters.
 constexpr int kMinimumCharacters = 60;
+// What stands for a line break within a file's name: the symbol for newline.
+constexpr QChar kLineBreakSymbol(0x2424);
 
 // A list that asks for the room its lines take; the report gives it less
 // where the screen has less, and it scrolls.
@@ -33,8 +36,13 @@
     {
         const int frame = 2 * frameWidth();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const int rows = std::max(count(), 1);
-        return QSize(sizeHintForColumn(0) + frame + bar, rows * std::max(sizeHintForRow(0), 1) + frame);
+        // A name in another script may need a higher row than the first.
+        int height = frame;
+        for (int row = 0; row < count(); ++row) height += std::max(sizeHintForRow(row), 1);
+        // The bar below the lines takes its room from them unless the list
+        // asks for it too.
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) height += bar;
+        return QSize(sizeHintForColumn(0) + frame + bar, height);
     }
 };
 
@@ -45,6 +53,46 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text on one line: a file's name may hold line breaks, and each of them
+// becomes the symbol for one.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            character = kLineBreakSymbol;
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// Lays the report out at its greatest width and fixes the horizontal bar of
+// each list that is narrower than its longest line even then, so that the
+// list asks for the bar's room as well.
+void FixBarsOfWideLists(QDialog* report, int width)
+{
+    report->resize(width, report->height());
+    report->layout()->activate();
+    const auto lists = report->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        if (list->sizeHint().width() <= list->width()) continue;
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list->updateGeometry();
+    }
+    // The layouts keep the sizes they were told until they are activated.
+    report->layout()->activate();
 }
 
 }  // namespace
@@ -90,13 +138,17 @@
 {
     if (list.lines.isEmpty()) return;
     content->addWidget(WrappedLabel(list.heading, this));
+    QStringList lines;
+    lines.reserve(list.lines.size());
+    for (const QString& line : list.lines) lines << OneLine(line);
     auto* files = new CReportList(this);
     files->setObjectName(list.name);
-    files->addItems(list.lines);
-    files->setUniformItemSizes(true);
+    // The item sizes are not declared uniform: the list would take one line's
+    // width for all and not scroll to the end of a longer one.
+    files->addItems(lines);
     files->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     content->addWidget(files, 1);
-    m_lines << list.heading << list.lines;
+    m_lines << list.heading << lines;
 }
 
 QString CVmFailureReportDlg::GetText() const { return m_lines.join(QLatin1Char('\n')); }
@@ -126,8 +178,11 @@
     setMaximumSize(room);
     // As wide as its longest line, or as a message box is, within the
     // screen; as high as its lines then need.
-    const int width =
-        std::min(std::max(sizeHint().width(), fontMetrics().averageCharWidth() * kMinimumCharacters), room.width());
+    const int wanted = std::max(sizeHint().width(), fontMetrics().averageCharWidth() * kMinimumCharacters);
+    const int width = std::min(wanted, room.width());
+    // Lines the screen is too narrow for are read with a bar, which adds to
+    // the height.
+    if (wanted > width) FixBarsOfWideLists(this, width);
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     resize(width, std::min(std::max(height, minimumSizeHint().height()), room.height()));
 }
